When the field file fails during a document write, the writer reports only the file's own error text with the out-of-disk-space code. That text does not tell the user whether the media, the models, the takes or another part was being written, although the writer checks the file after each part. The message should keep the file's text and also name the part, with the error code unchanged.

WriteDocument runs each group of blocks through the local lambda step. After each group it asks FileFailed, and on failure it copies mFile->GetLastErrorString() into mError with eOutOfDiskSpace and sets ok to false, so the remaining steps do nothing. The summary has the same check written out a second time. At both checks the code knows exactly which part has just run, but it drops that knowledge. A failure in the models and a failure in the takes therefore give the same message if the file gives the same text.

I give step a first argument that names the part, and I move the check into a small lambda, checkFile, which both step and the summary branch use. The alternative is a member that remembers the current part, but that needs a change to the class declaration and would hold state that matters only inside this one function. Setting the message inside each writing function would scatter the check that is now central. I also keep the code as eOutOfDiskSpace instead of introducing one code per part, because callers can compare GetLastErrorID, and the part is information for a person to read.

Suppose the file's text is "Disk full" and the failure happens during WriteTakes. Today the message is "Disk full". With the new lines it is "Disk full (while writing the takes)". If the same failure first shows after WriteSummary, today's message is again "Disk full", and the new one is "Disk full (while writing the summary)". The file's text stays at the front, so a caller that searches for it still finds it, but a caller that compares the whole string would notice the difference.

Two errors must not be overwritten. A failed embedding sets ok to false inside the media step, and a stack without a layer sets its own message with eUnidentifiedError and also clears ok. checkFile returns at once when ok is false, so both keep their texts, as they do now. The same condition protects the first failure when the summary is still written after an earlier step has failed. The named part is the one during which the file reports the error. If the file buffers its output, the bytes that could not be stored may belong to an earlier part, which is acceptable for a hint. The joined message is a local KString, so SetCodeAndMessage has to copy it. It probably does, since the error text should outlive the field file it comes from today, but I still have to check that.

A test should make the field file fail during a chosen part, then pin down the code eOutOfDiskSpace, the file's text at the start of the message and the part's name after it. A second case should use a stack without a layer on a healthy file and expect its present message with no part appended. A successful write should still return true.

@@ -200,28 +200,34 @@
     mScene = scene;
     PrepareShapeChannels(scene->GetRootNode());
     int mediaCount = 0;
-    const auto step = [&](const std::function<void()>& write) {
+    // The file's first error during this write becomes the write's, with the part that was
+    // being written behind the file's own text. An error the write has already is kept.
+    const auto checkFile = [&](const char* part) {
+        if (!ok || !FileFailed()) return;
+        const KString message =
+            KString(mFile->GetLastErrorString()) + " (while writing " + part + ")";
+        mError.SetCodeAndMessage(eOutOfDiskSpace, message.GetBuffer());
+        ok = false;
+    };
+    const auto step = [&](const char* part, const std::function<void()>& write) {
         if (!ok) return;
         write();
-        if (ok && FileFailed()) {
-            mError.SetCodeAndMessage(eOutOfDiskSpace, mFile->GetLastErrorString());
-            ok = false;
-        }
+        checkFile(part);
     };
     if (ok && GetOption("Texture", true)) {
-        step([&] {
+        step("the media", [&] {
             // A failed embedding is the write's error (WriteMedia sets it).
             if (!WriteMedia(*scene, GetOption("EMBEDDED", false), mediaCount)) ok = false;
         });
     }
-    step([&] { WriteCameraSwitcher(*scene); });
-    step([&] {
+    step("the camera switcher", [&] { WriteCameraSwitcher(*scene); });
+    step("the models", [&] {
         CollectAnimatedChannels(*scene);
         WriteModels(scene->GetRootNode());
     });
-    step([&] { WritePassword(); });
+    step("the password", [&] { WritePassword(); });
     if (GetOption("Animation", true))
-        step([&] {
+        step("the takes", [&] {
             if (!WriteTakes(*scene) && !FileFailed()) {
                 mError.SetCodeAndMessage(eUnidentifiedError,
                                          "An animation stack of the scene has no layer");
@@ -229,12 +235,12 @@
             }
         });
     ClearAnimatedChannels();
-    if (GetOption("Gobo", true)) step([&] { WriteGoboManager(*scene); });
-    if (GetOption("Character", true)) step([&] { WriteCharacters(*scene); });
-    step([&] { WriteSceneGenericPersistence(*scene); });
-    if (GetOption("Character", true)) step([&] { WriteConstraints(*scene); });
+    if (GetOption("Gobo", true)) step("the gobos", [&] { WriteGoboManager(*scene); });
+    if (GetOption("Character", true)) step("the characters", [&] { WriteCharacters(*scene); });
+    step("the generic persistence", [&] { WriteSceneGenericPersistence(*scene); });
+    if (GetOption("Character", true)) step("the constraints", [&] { WriteConstraints(*scene); });
     if (GetOption("Global_Settings", true))
-        step([&] {
+        step("the scene settings", [&] {
             WriteLegacySceneSettings(*scene);
             WriteGlobalSettings(*scene);
         });
@@ -243,10 +249,7 @@
     } else if (mFile) {
         mFile->ProjectCloseSection();
         WriteSummary(*scene, mediaCount);
-        if (ok && FileFailed()) {
-            mError.SetCodeAndMessage(eOutOfDiskSpace, mFile->GetLastErrorString());
-            ok = false;
-        }
+        checkFile("the summary");
     }
     RestoreShapeChannels(scene->GetRootNode());
     // The media names chosen for the file were needed for this write only.
